Per-chromosome results tables are often joined with a plain `cat`, which leaves each later table's header line in the middle of the rows. When a joined table is read today, that header line is treated as a data row, so drawing it without choosing a trait, method or test fails. Please let a joined table read like a single one, passing over the repeated header lines. If a repeated header names a different column at some position than the first header does, stop with an error giving the line and both names, because the rows below it would be misread. Extra or missing columns at the end of a repeated header are fine.

The row loop in `readTableTest` skips blank lines, but it treats every other line as data. A table made by joining several tables holds the later header lines among its rows, and each of them is split, passes the field count check and goes on to the `TableChoice` filter. With an empty choice nothing filters it out, so its own column names are taken as a trait, a method and a test, and the line is handed to `take`. The callers parse the p-value column inside `take`, so the run probably ends there, on a field that is only the word "p".

Take a file whose first header is gene, chrom, start, end, trait, method, test, p, followed by one row for bmi, burden, skat with p 0.01, then the same header on line 3, then a second row of the same test. Today, with no choice given, line 3 reaches `take` with "p" in the p-value field, and even a `take` that accepted it would leave two recorded labels where exactly one is allowed. With the new check, line 3 is recognised and passed over, `take` sees lines 2 and 4, and the label is "bmi burden skat".

Giving `-trait bmi` hides the problem, because the header's trait field is the word "trait" and does not match. That leads to a worse case. Suppose the header on line 3 has beta before p, and the row on line 4 ends in 0.2 and 0.004. The column positions come from the first header, so position 7 counted from zero is read as p and yields 0.2, which is a valid p-value and is drawn without complaint. Under the new lines the run stops with "this header line has the column "beta" where the first one has "p"", prefixed by the line's place.

I recognise a header by `kResultsTableHeaderStart`, the same prefix that the tools test on the first line. Comparing the whole line with the first header would only recognise identical headers, and a header with other columns would still slip through as a row. A data row would need a gene called "gene" on a chromosome called "chrom" to be mistaken for a header, so I accept that risk.

Looking the columns up again after each header is tempting, since `tableColumn` is right there, but it cannot work inside this function. The callers compute positions such as `p_col` once from `names` and capture them in `take`, so new positions for trait, method and test would leave theirs stale. Refusing the header is the honest answer, and the person can then join tables that agree.

The comparison covers only the positions that both headers have. If a later table has an additional column at its end, each position known from the first header still means the same thing, so there is no reason to refuse it. If a later table lacks a final column, its shorter rows are still caught by the existing `fields.size() < width` check whenever a needed column is gone. A renamed column that nobody uses is refused too, because `readTableTest` knows only its own three columns and the width, not which others the caller reads. That is a visible change for such files when a choice is given, and I prefer it to guessing.

The header check has to come before the field count check, so that a short header is not reported as a row with too few fields. Line numbers need no adjustment, since `in.lineNumber()` counts every line read, passed over or not. A file holding nothing but header lines now hands over no row, so without a choice it ends in the existing "has no rows" error, which is accurate; the comment there should mention header lines.

A test should pin down the joined table without a choice, checking the label and the line numbers that `take` receives. It should also cover the beta example with its full message, a repeated header with one more column at the end, and a file of two headers only. Joined compressed files should behave the same if the reader carries on across the join, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the program's results back through htslib's BGZF reader, which takes plain and compressed
  * files alike. Its line buffer lives in `State`, behind a pointer, so the header needs no htslib.
  * `readTableTest` expects a `ResultLines` already past the header line and finds the trait, method
- * and test columns by name. It filters rows by `TableChoice`, records each distinct label and
+ * and test columns by name. Tables joined end to end read as one: a header line met again among the
+ * rows is passed over, or refused when its columns are not those of the first header. The function
+ * filters rows by `TableChoice`, records each distinct label and
  * hands every chosen row to `take` as it is read. Only after the whole file is read does it check
  * that exactly one test was chosen, so `take` may already have seen rows of several tests when
  * that error is thrown.
@@ -86,6 +88,24 @@
     throw FatalError("Error: the table '" + path + "' has no column \"" + name + "\".");
 }
 
+namespace {
+
+// Checks `fields`, a header line met among the rows, against `names`, the first header of the table.
+// Column positions are looked up once, in `names`, by `readTableTest` and by its callers, so a column
+// that has moved would have the rows below it misread.
+void checkRepeatedHeader(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                         long lineNumber, const std::string& path) {
+    // Only the positions both headers have are compared. Further columns at the end move nothing, and
+    // rows that lack a needed column at the end are refused for having too few fields.
+    const std::size_t shared = std::min(fields.size(), names.size());
+    for (std::size_t j = 0; j < shared; ++j)
+        if (fields[j] != names[j])
+            throw FatalError("Error: " + resultLinePlace(lineNumber, path) + ": this header line has the column \"" +
+                             fields[j] + "\" where the first one has \"" + names[j] + "\".");
+}
+
+}  // namespace
+
 std::string readTableTest(ResultLines& in, const std::vector<std::string>& names, const TableChoice& choice,
                           std::size_t width,
                           const std::function<void(const std::vector<std::string>& fields, long lineNumber)>& take) {
@@ -103,6 +123,12 @@
         // Blank lines, such as one at the end of the file, are skipped, not rejected.
         if (line.empty()) continue;
         const std::vector<std::string> fields = splitResultFields(line);
+        // Tables joined with `cat` keep their header lines. This comes before the size check, so that
+        // a short header is not reported as a row with too few fields.
+        if (line.rfind(kResultsTableHeaderStart, 0) == 0) {
+            checkRepeatedHeader(fields, names, in.lineNumber(), path);
+            continue;
+        }
         if (fields.size() < width)
             throw FatalError("Error: " + resultLinePlace(in.lineNumber(), path) + " has too few fields.");
         const std::string& trait = fields[trait_col];
@@ -125,7 +151,7 @@
         for (std::size_t k = 0; k < asked.size(); ++k)
             wanted += (k == 0 ? "" : (k + 1 == asked.size() ? " and " : ", ")) + asked[k];
         // With no choice given every row qualifies, so an empty list here means the table had no
-        // data rows.
+        // data rows, only blank lines or repeated header lines if anything.
         if (wanted.empty()) throw FatalError("Error: the table '" + path + "' has no rows.");
         throw FatalError("Error: no row of the table '" + path + "' has " + wanted + ".");
     }
